A file in an ISO image is always taken as one contiguous run that starts at the first block of its extent. That is wrong when the directory record declares an extended attribute record, which lies before the data, and when it declares the file as interleaved. The reader then gets attribute bytes, or blocks of another file, as content. Files should be read from where their records place the data, including files in several sections, and a directory's own attribute record should be skipped. Sizes and the identity of folders stay as they are.

A directory record says more about the position of its data than the code uses today. `Record` offers `extentOffset()`, taken from the block number at byte 2, and `dataLength()`, taken from byte 10. Every extent built from a record is simply that pair. ISO 9660 has three more fields that matter here: byte 1 gives the length of an extended attribute record in blocks, byte 26 gives the file unit size, and byte 27 gives the interleave gap size. None of them takes part in the extents that are built now.

The extended attribute record occupies the first blocks of the extent, and the data length does not count it. A file with a non-zero byte 1 therefore starts too early today and also ends too early by the same number of blocks. For an interleaved file the error is worse. Its data lies in units separated by gaps, and the gaps normally hold units of other files, so a single run mixes foreign blocks into the content.

Two examples show the effect. Take a record with extent block 100, data length 10000 and 1 in byte 1, without interleaving. The present lines give one extent at offset 204800 with length 10000, so the first 2048 bytes are attributes. The new lines give offset 206848 with the same length. Now take the same block and length with no attributes, a unit size of 2 and a gap of 3. Today that is again 204800 with length 10000. The new lines give 4096 bytes at 204800, 4096 bytes at 215040 and the last 1808 bytes at 225280.

`ImageEntry` already suits this. Its `extents` member is a file's data in order, and a file in several sections already gets more than one element there. An interleaved file can be expressed as more extents, so anything that reads files through that vector should need no new concept, and neither the header nor the interface has to change. The alternative would be to carry unit and gap sizes in `ImageExtent` and let each reader step over the gaps, but that spreads an ISO detail into a type that UDF shares.

I put the raw fields into `Record`, next to the accessors that are there, as byte lengths rather than block counts, because `extentOffset()` is in bytes as well. The interpretation goes into a separate function, `sectionLayout`, which yields the first data offset, the unit and the stride. `SectionExtents` then turns a layout into extents. This split keeps the rules of the format apart from the limits that an untrusted image needs.

Attributes and interleaving also interact. In an interleaved extent the attribute record takes a file unit of its own, and the data starts with the next unit, not with the next block. With a unit of 2, a gap of 3 and one attribute block at extent block 100, the data begins at block 105, which is offset 215040. If a damaged record declares more attribute blocks than one unit holds, I round up to as many whole units as are needed. That is the mildest reading of such a record, and it keeps the arithmetic free of a special case.

Some combinations reduce to one run. A gap size without a unit size has no meaning, so it is ignored. A unit size with a gap of 0 describes adjacent units, and splitting them would only produce many extents for contiguous data, so that case gives a single extent as well. When bytes 1, 26 and 27 are all 0, the result is exactly the pair of offset and length that is produced today. This is the common image, and it must not change.

Splitting needs a bound, because the image is untrusted and a folder's entries are supposed to be limited by the image's size. A 32-bit length with a unit of one block could ask for about two million extents from a single record. Within one section I stop splitting as soon as the next unit would start at or past `dataSize()`. That alone is not enough, since many records can claim the same long section, so one `SectionExtents` object serves a whole `readFolder` call and splits off at most `sectorCount()` units in total.

That limit is generous for honest images. Each unit takes at least one sector, so files that do not share data cannot have more units than the image has sectors. Only several records that name the same very large interleaved section could reach it, and I accept that. The limit lives in a local object rather than in the tree, which matters because `readFolder` is documented as safe to call from several threads at once.

When splitting stops early, the remaining length still has to go somewhere, or the extents would no longer add up to `size`. I add it as one final extent at or past the end of the image. `readData` reports a range past the medium's end as not done, so a reader should treat such a file like any other file in a truncated image, rather than receive wrong bytes. The units before that point stay in the list with their correct positions.

Directories need the attribute offset but not the interleaving, since the format does not allow an interleaved directory, and a folder's `extents` is documented as where its directory lies. The root record and ordinary subfolders therefore use a plain run offset. In `readFolder` the loop starts at `directory.offset`, so today a directory with attributes has the attribute block read as its first sector of records, and its last sector is not reached.

`folderId` deliberately stays at the unadjusted extent offset. It exists so that a folder is recognised wherever it is reached from, and a Rock Ridge child link also sets it from a block number, which probably names the start of the extent. Shifting one and not the other could let the same directory appear under two identities. The child link branch itself keeps its present form, because it takes only the length of the target directory, from the "." record at the block the link gives.

At the end of `readFolder`, the file branch currently sets the size and the extent and then clears both for links, devices and FIFOs. With a shared limit that order would use up units for entries that are never read. I test the mode first instead, so such an entry keeps the default size of 0 and an empty extent list, which is the same result as today. The branch that continues a multi-extent file goes through the same `append`, so each section follows its own record. `std::max` joins the `std::min` already in use, so `<algorithm>` becomes an explicit include.

Tests should pin the two example records above and the combination of attributes with interleaving, and they should check that the extent lengths add up to `size`. A file with two sections, one of them interleaved, covers the continuation branch. A root directory with one attribute block should list its entries, and its `folderId` should still be the start of the extent. An interleaved file that runs past the end of the image should keep its readable units and have its remainder outside the image. Finally, a record with zeros in all three fields should give the same single extent as now.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,15 @@
 
     std::int64_t extentOffset() const { return std::int64_t{le32(p + 2)} * kSector; }
     std::int64_t dataLength() const { return le32(p + 10); }
+    // An extended attribute record, when there is one, takes the first blocks of the
+    // extent; the data length does not count it.
+    std::int64_t attributeLength() const { return std::int64_t{p[1]} * kSector; }
+    // An interleaved file lies in units of one length, with gaps of another between
+    // them that hold other files' data. Both are 0 for a file in one run.
+    std::int64_t unitLength() const { return std::int64_t{p[26]} * kSector; }
+    std::int64_t gapLength() const { return std::int64_t{p[27]} * kSector; }
+    // Where data in one run starts. Directories are always recorded so.
+    std::int64_t runOffset() const { return extentOffset() + attributeLength(); }
     std::uint8_t flags() const { return p[25]; }
     std::size_t idLength() const { return p[32]; }
     const std::uint8_t* id() const { return p + kRecordHeader; }
@@ -177,6 +187,67 @@
     return name;
 }
 
+// Where the data of one file section lies: a single run from `first`, or a unit of data
+// at `first` and at every `stride` bytes after it.
+struct SectionLayout {
+    std::int64_t first = 0;
+    std::int64_t unit = 0; // 0 when the data is one run
+    std::int64_t stride = 0;
+};
+
+SectionLayout sectionLayout(const Record& r)
+{
+    const std::int64_t unit = r.unitLength();
+    // A gap size without a unit size says nothing: the data is one run.
+    if (unit == 0)
+        return {r.runOffset(), 0, 0};
+    const std::int64_t stride = unit + r.gapLength();
+    // In an interleaved extent the attributes take a whole unit (more only when a
+    // damaged record says so), and the data starts with the unit after it.
+    const std::int64_t attributeUnits = (r.attributeLength() + unit - 1) / unit;
+    const std::int64_t first = r.extentOffset() + attributeUnits * stride;
+    // Units with no gap between them are one run as well.
+    if (stride == unit)
+        return {first, 0, 0};
+    return {first, unit, stride};
+}
+
+// Turns the file sections of one folder into extents. Every unit takes a sector at
+// least, so all the files of a folder are split into no more units than the image has
+// sectors, whatever the records claim.
+class SectionExtents {
+public:
+    explicit SectionExtents(const platform::MediumBlocks& medium)
+        : imageEnd_(medium.dataSize()), unitsLeft_(medium.sectorCount())
+    {}
+
+    // Adds the section's data to the file's extents; their lengths always add up to the
+    // record's data length.
+    void append(const Record& r, std::vector<ImageExtent>& extents)
+    {
+        const SectionLayout layout = sectionLayout(r);
+        std::int64_t at = layout.first;
+        std::int64_t rest = r.dataLength();
+        if (layout.unit > 0) {
+            while (rest > layout.unit && at < imageEnd_ && unitsLeft_ > 0) {
+                extents.push_back({at, layout.unit});
+                --unitsLeft_;
+                at += layout.stride;
+                rest -= layout.unit;
+            }
+            // Not split to its end: the rest stands past the image, where reading it
+            // fails instead of giving the bytes of the gaps.
+            if (rest > layout.unit)
+                at = std::max(at, imageEnd_);
+        }
+        extents.push_back({at, rest});
+    }
+
+private:
+    std::int64_t imageEnd_;
+    std::int64_t unitsLeft_;
+};
+
 std::int64_t folderLength(const platform::MediumBlocks& medium, std::int64_t offset)
 {
     // The "." record at the start of a directory gives its length.
@@ -209,7 +280,7 @@
         Record r{p, 34};
         ImageEntry root;
         root.isFolder = true;
-        root.extents.push_back({r.extentOffset(), r.dataLength()});
+        root.extents.push_back({r.runOffset(), r.dataLength()});
         root.folderId = r.extentOffset();
         root.modified = recordTime(r.p + 18);
         return root;
@@ -251,6 +322,7 @@
     // No further than the image goes, whatever the record claims.
     const std::int64_t end = std::min(directory.offset + directory.length, medium_.dataSize());
     bool continuing = false; // the last entry's data goes on in the next record
+    SectionExtents sections(medium_); // one for the folder: it bounds all its files together
     Sector s;
     for (std::int64_t at = directory.offset; at < end; at += kSector) {
         if (const platform::MediumRead read = medium_.readSector(at / kSector, s); !read)
@@ -280,7 +352,8 @@
             name = usableName(std::move(name));
 
             if (continuing && !entries.empty() && entries.back().name == name && !entries.back().isFolder) {
-                entries.back().extents.push_back({r->extentOffset(), r->dataLength()});
+                // Each section has attributes and interleaving of its own.
+                sections.append(*r, entries.back().extents);
                 entries.back().size += r->dataLength();
                 continuing = (flags & kMultiExtentFlag) != 0;
                 continue;
@@ -298,16 +371,15 @@
                 e.folderId = *rr.childLink;
             } else if (flags & kDirectoryFlag) {
                 e.isFolder = true;
-                e.extents.push_back({r->extentOffset(), r->dataLength()});
+                e.extents.push_back({r->runOffset(), r->dataLength()});
+                // The extent's start, before any attributes: a child link gives a block too.
                 e.folderId = r->extentOffset();
+            } else if (rr.mode && !S_ISREG(*rr.mode)) {
+                // Links, devices, FIFOs: listed, never read, so without size and extents.
+                e.kind = scan::EntryKind::Other;
             } else {
                 e.size = r->dataLength();
-                e.extents.push_back({r->extentOffset(), r->dataLength()});
-                if (rr.mode && !S_ISREG(*rr.mode)) {
-                    e.kind = scan::EntryKind::Other; // links, devices, FIFOs: listed, never read
-                    e.size = 0;
-                    e.extents.clear();
-                }
+                sections.append(*r, e.extents);
             }
         }
     }
